The import job's tests leave much of its promised behaviour unchecked. No case has two complete sets in one run, names the chip an incomplete set lacks, retries after a failed import, calls stop() directly, or puts a bad zip beside a good one. Few runs are checked for giving their result only once. The stop-signal test also raises a flag that is never cleared while another import test still follows it, so running them together in one process can fail for no fault of the job. Please cover these cases, keep the existing checks, and make the order safe.

The job is an object that outlives its runs. The picture thread starts it, polls `running`, copies the catalogue and takes the result once, and then may ask again with other paths. The most interesting promises therefore concern what passes from one run to the next and what must not. The present tests mostly start one run, wait, take the result and stop there, so a field left over from an earlier run could go unnoticed in several places.

The failure test shows this well. A broken `epr-21178.17` gives an empty `made` and an error ending in "damaged (could not be read)", and the test then checks that scudplus was not tried. It never uses the same job again. A user who replaces the bad zip and retries should get `made` equal to dayto2pe and `error` equal to the empty string. With the present lines, a job that kept the old error text in its next result would still pass.

I extend that test instead of writing a separate one, because the state it needs is already there: a job whose last run failed. A second folder holds a whole dayto2pe zip, and the next run looks only there. I say nothing about what a failed import leaves in the data folder for dayto2pe itself, because the comment above the stop test promises a clean folder for a stopped run and makes no such statement about a failed one.

The same sequence of start, `wait_for` and `take_result` is written out in test after test, and most copies do not ask for the result a second time. The header says the result comes once per run, so that belongs in one shared place. `finish` waits, takes the result, and then expects a second `take_result` to return false. `run_once` puts `start` in front of it. The second call writes into its own `again` object, so the returned result cannot be disturbed whatever a refused call does to its argument.

Inside these helpers the checks have to be EXPECT, because an ASSERT cannot be used in a function that returns a value. A run that gives no result still fails its test; the test merely goes on with an empty `JobResult`. The one access that would be unsafe on an empty result, `r.unreadable[0]`, stays behind an ASSERT on the vector's size. I keep the separate check with the message "the stopped run is not reported", since its text explains why that case matters.

For several sets in one run, I write complete zips for both dayto2pe and scudplus, the latter with its parent's zip. I do not want to hard-code the whole list of sets made, because the catalogue has three entries and I only supply two sets by name. Instead the test collects every catalogue entry whose `missing` list is empty and expects `made` to equal that list. It then checks both named sets directly, so two empty lists cannot pass as agreement.

That comparison also fixes the order of `made` as catalogue order. I infer that order from the job's description, which says it imports every complete set after making the catalogue, and from the failure test, where dayto2pe fails before scudplus is tried. The number of zips read is compared with the number of files that `write_set_zips` reports having written, which avoids a literal that depends on how the sets are split into zips.

For an incomplete set, I omit exactly one chip. A complete dayto2pe has 47 load operations, so a zip without `epr-21178.17` should give `found` 46, `wanted` 47 and a `missing` list holding just that name. The run should make nothing and report no error, because an incomplete set is simply not imported. A next run over a whole zip should then give 47 found, an empty `missing` list and dayto2pe in `made`, which shows that the catalogue follows the latest scan. The same test checks that the catalogue is empty before any run.

The stop test currently covers the destructor and `restart`, but not a direct `stop()`. I put that case at the start of the second half of the test, on the job that is then reused. After `stop()` the job must not be running, dayto2pe must not be ready, and its `.part` folder must not exist. The existing start over "elsewhere" then follows on the same object, so a stop request that was never reset would leave the restarted run without its set. The comment above the test has to name `stop()` as well.

This direct stop depends on the same timing as the existing destructor case: the request comes immediately after `start`, long before a whole set can be read and written. I considered waiting for a "Making" status line first, so that the stop would land in the middle of an import. That would make the result depend on how quickly the polling thread is scheduled, so I leave it out.

The signal test has a different problem. `plat::stop_flag()` is set by the first SIGTERM and never cleared, yet `ResultNamesUnreadableZips` comes after that test. A scan asks its stop function before each candidate, so in a single process the later test would probably see `unreadable` with 0 entries where it expects 1. If the test runner starts every test in its own process, this stays hidden, and I would still have to check how the build registers them.

I could put the signal test in a child process with a gtest exit assertion, but then its failures would have to be carried back through an exit code, and it would mix forking with a job that starts threads. Moving the unreadable-zip test ahead of it is simpler and keeps every check in plain form. A comment on the signal test says why it has to stay last in this file. This protects the tests here under the default order; it does not protect shuffled runs or other files' tests in the same process.

The signal test also gains a check that `zips_read` is 0. Its comment already says that no run reads anything after a stop signal, but the present assertions look only at the sets made, the error and the folders. An empty `made` and an empty error would also fit a run that opened the zip and then gave up, so the read count is what backs up the first half of that sentence.

The moved test keeps its original run, where the text "not a zip" gives `zips_read` 0 and one unreadable entry with the reason "not a zip file, or cut short". It then adds a folder with a whole dayto2pe zip and an `other.zip` that is not a zip. That run should give `zips_read` 1, dayto2pe in `made`, no error, and one unreadable entry naming `other.zip`. The path check matters here, because it also shows that the bad zip from the first run has not been carried over.

@@ -29,6 +29,22 @@
   }
   EXPECT_FALSE(job.running.load());
   return seen;
+}
+
+// Waits for the run to end and takes its result: the run gives one, and only one.
+m3::roms::JobResult finish(m3::roms::Job& job) {
+  wait_for(job);
+  m3::roms::JobResult r, again;
+  EXPECT_TRUE(job.take_result(r));
+  EXPECT_FALSE(job.take_result(again));
+  return r;
+}
+
+// One whole run, from its start to its result.
+m3::roms::JobResult run_once(m3::roms::Job& job, const std::vector<std::string>& paths, const std::string& data_root,
+                             const std::vector<std::string>& folders = {}) {
+  EXPECT_TRUE(job.start(paths, data_root, folders));
+  return finish(job);
 }
 
 }  // namespace
@@ -78,11 +94,32 @@
   EXPECT_EQ(std::string("Looking in the zips\xE2\x80\xA6").size(), 22u);
 
   // A second run: the complete set is made already.
-  ASSERT_TRUE(job.start({}, t / "data", {t / "zips"}));
-  wait_for(job);
-  ASSERT_TRUE(job.take_result(r));
-  EXPECT_TRUE(r.made.empty());
-  EXPECT_EQ(r.error, "");
+  r = run_once(job, {}, t / "data", {t / "zips"});
+  EXPECT_TRUE(r.made.empty());
+  EXPECT_EQ(r.error, "");
+}
+
+// One run makes all the sets its own catalogue calls complete, in the catalogue's order.
+TEST(RomsJob, RunMakesEveryCompleteSet) {
+  TempDir t;
+  make_dirs(t / "zips");
+  std::string error;
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(forge::write_set_zips("dayto2pe", t / "zips", {}, error, &first)) << error;
+  ASSERT_TRUE(forge::write_set_zips("scudplus", t / "zips", {}, error, &second)) << error;
+
+  m3::roms::Job job;
+  m3::roms::JobResult r = run_once(job, {t / "zips"}, t / "data");
+  std::vector<std::string> complete;
+  for (const m3::roms::SetStatus& s : job.sets())
+    if (s.missing.empty()) complete.push_back(s.name);
+  EXPECT_EQ(r.made, complete);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(size_t(r.zips_read), first.size() + second.size());
+  for (const std::string name : {"dayto2pe", "scudplus"}) {
+    EXPECT_TRUE(m3::roms::set_ready(t / "data", name)) << name;
+    EXPECT_FALSE(fs::exists(t / ("data/" + name + ".part"))) << name;
+  }
 }
 
 TEST(RomsJob, FirstFailureStopsTheRun) {
@@ -97,14 +134,18 @@
   ASSERT_TRUE(forge::write_set_zips("scudplus", t / "zips", listed, error)) << error;
 
   m3::roms::Job job;
-  ASSERT_TRUE(job.start({t / "zips"}, t / "data", {}));
-  wait_for(job);
-  m3::roms::JobResult r;
-  ASSERT_TRUE(job.take_result(r));
+  m3::roms::JobResult r = run_once(job, {t / "zips"}, t / "data");
   EXPECT_TRUE(r.made.empty());
   EXPECT_EQ(r.error, t / "zips/dayto2pe.zip: epr-21178.17: damaged (could not be read)");
   EXPECT_FALSE(fs::exists(t / "data/scudplus"));
   EXPECT_FALSE(fs::exists(t / "data/scudplus.part"));
+
+  // The failure stays with its run: the next one, over a whole zip, makes the set.
+  make_dirs(t / "whole");
+  ASSERT_TRUE(forge::write_set_zips("dayto2pe", t / "whole", {}, error)) << error;
+  r = run_once(job, {t / "whole"}, t / "data");
+  EXPECT_EQ(r.made, std::vector<std::string>{"dayto2pe"});
+  EXPECT_EQ(r.error, "");
 }
 
 TEST(RomsJob, SetReadyNeedsTheManifest) {
@@ -115,6 +156,38 @@
   std::ofstream(t / "dayto2pe/romset.json") << "";
   EXPECT_TRUE(m3::roms::set_ready(t.path, "dayto2pe"));
   EXPECT_FALSE(m3::roms::set_ready(t.path, "scudplus"));
+}
+
+// A set short of one chip is not tried and is no failure; the catalogue names the chip until
+// a later run finds it.
+TEST(RomsJob, CatalogueNamesTheMissingChip) {
+  TempDir t;
+  make_dirs(t / "short");
+  make_dirs(t / "whole");
+  std::string error;
+  forge::Options partial;
+  partial.omit = {"epr-21178.17"};
+  ASSERT_TRUE(forge::write_set_zips("dayto2pe", t / "short", partial, error)) << error;
+  ASSERT_TRUE(forge::write_set_zips("dayto2pe", t / "whole", {}, error)) << error;
+
+  m3::roms::Job job;
+  EXPECT_TRUE(job.sets().empty());
+  m3::roms::JobResult r = run_once(job, {t / "short"}, t / "data");
+  EXPECT_TRUE(r.made.empty());
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(m3::roms::set_ready(t / "data", "dayto2pe"));
+  auto cat = job.sets();
+  ASSERT_EQ(cat.size(), 3u);
+  EXPECT_EQ(cat[0].found, 46);
+  EXPECT_EQ(cat[0].wanted, 47);
+  EXPECT_EQ(cat[0].missing, std::vector<std::string>{"epr-21178.17"});
+
+  r = run_once(job, {t / "whole"}, t / "data");
+  EXPECT_EQ(r.made, std::vector<std::string>{"dayto2pe"});
+  cat = job.sets();
+  ASSERT_EQ(cat.size(), 3u);
+  EXPECT_EQ(cat[0].found, 47);
+  EXPECT_TRUE(cat[0].missing.empty());
 }
 
 TEST(RomsJob, MakingLine) {
@@ -129,8 +202,32 @@
   for (const Case& c : cases) EXPECT_EQ(m3::roms::making_line(d, c.p), "Making " + d + dots + c.tail) << c.p;
 }
 
-// A run stops between reads: on its destructor (the program's exit) and on a new request,
-// which starts afresh. A stopped import leaves neither its set nor its scratch folder.
+// The damaged zips a run met come with its result, and do not keep it from the good ones.
+TEST(RomsJob, ResultNamesUnreadableZips) {
+  TempDir t;
+  make_dirs(t / "zips");
+  std::ofstream(t / "zips/dayto2pe.zip") << "not a zip";
+  m3::roms::Job job;
+  m3::roms::JobResult r = run_once(job, {t / "zips"}, t / "data");
+  EXPECT_EQ(r.zips_read, 0);
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(r.unreadable[0].path, t / "zips/dayto2pe.zip");
+  EXPECT_EQ(r.unreadable[0].reason, "not a zip file, or cut short");
+
+  make_dirs(t / "mixed");
+  std::string error;
+  ASSERT_TRUE(forge::write_set_zips("dayto2pe", t / "mixed", {}, error)) << error;
+  std::ofstream(t / "mixed/other.zip") << "not a zip";
+  r = run_once(job, {t / "mixed"}, t / "data");
+  EXPECT_EQ(r.made, std::vector<std::string>{"dayto2pe"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.zips_read, 1);
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(r.unreadable[0].path, t / "mixed/other.zip");
+}
+
+// A run stops between reads: on its destructor (the program's exit), on stop() and on a new
+// request, which starts afresh. A stopped import leaves neither its set nor its scratch folder.
 TEST(RomsJob, StopsOnExitAndOnANewRequest) {
   TempDir t;
   make_dirs(t / "zips");
@@ -144,11 +241,16 @@
   EXPECT_FALSE(fs::exists(t / "data/dayto2pe.part"));
 
   m3::roms::Job job;
+  ASSERT_TRUE(job.start({t / "zips"}, t / "data", {}));
+  job.stop();
+  EXPECT_FALSE(job.running.load());
+  EXPECT_FALSE(m3::roms::set_ready(t / "data", "dayto2pe"));
+  EXPECT_FALSE(fs::exists(t / "data/dayto2pe.part"));
+
+  // The stopped job takes new requests.
   ASSERT_TRUE(job.start({t / "elsewhere"}, t / "data", {}));
   job.restart({t / "zips"}, t / "data", {});
-  wait_for(job);
-  m3::roms::JobResult r;
-  ASSERT_TRUE(job.take_result(r));
+  m3::roms::JobResult r = finish(job);
   EXPECT_EQ(r.made, std::vector<std::string>{"dayto2pe"});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.zips_read, 1);
@@ -159,13 +261,13 @@
   ASSERT_TRUE(job.start({t / "zips"}, t / "data2", {}));
   wait_for(job);
   job.restart({t / "elsewhere"}, t / "data2", {});
-  wait_for(job);
-  ASSERT_TRUE(job.take_result(r));
+  r = finish(job);
   EXPECT_EQ(r.made, std::vector<std::string>{"dayto2pe"});
   EXPECT_EQ(r.zips_read, 0);
 }
 
-// After a stop signal no run reads or writes anything, and none reports a failure.
+// After a stop signal no run reads or writes anything, and none reports a failure. The flag
+// is never cleared, so this test stays the last in this file.
 TEST(RomsJob, StopSignalEndsARun) {
   TempDir t;
   make_dirs(t / "zips");
@@ -175,28 +277,10 @@
   std::raise(SIGTERM);
   ASSERT_TRUE(plat::stop_flag().load());
   m3::roms::Job job;
-  ASSERT_TRUE(job.start({t / "zips"}, t / "data", {}));
-  wait_for(job);
-  m3::roms::JobResult r;
-  ASSERT_TRUE(job.take_result(r));
+  m3::roms::JobResult r = run_once(job, {t / "zips"}, t / "data");
+  EXPECT_EQ(r.zips_read, 0);
   EXPECT_TRUE(r.made.empty());
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(fs::exists(t / "data/dayto2pe"));
   EXPECT_FALSE(fs::exists(t / "data/dayto2pe.part"));
 }
-
-// The damaged zips a run met come with its result.
-TEST(RomsJob, ResultNamesUnreadableZips) {
-  TempDir t;
-  make_dirs(t / "zips");
-  std::ofstream(t / "zips/dayto2pe.zip") << "not a zip";
-  m3::roms::Job job;
-  ASSERT_TRUE(job.start({t / "zips"}, t / "data", {}));
-  wait_for(job);
-  m3::roms::JobResult r;
-  ASSERT_TRUE(job.take_result(r));
-  EXPECT_EQ(r.zips_read, 0);
-  ASSERT_EQ(r.unreadable.size(), 1u);
-  EXPECT_EQ(r.unreadable[0].path, t / "zips/dayto2pe.zip");
-  EXPECT_EQ(r.unreadable[0].reason, "not a zip file, or cut short");
-}
